The auto-start tests mostly cover the normal paths and leave several edge cases unchecked. Please cover these:

- an empty XDG_CONFIG_HOME
- reading the stored command when there is no entry
- an entry file cut off part way
- a folder sitting where the entry should be
- executable paths that combine a space with a dollar or percent sign, or with switches
- data folders with a percent sign, or set through the environment as a relative path or with a space

A mistake in any of these would mean the console silently fails to start at log-in, or starts on the wrong data folder. The program's behaviour must not change.

The checks for the log-in entry mostly use well-formed input: a configuration folder that is set, a path with one special character, and an environment folder that is absolute and has no blanks. The contract of these functions is wider than that. It says what happens when the variable is empty, when no entry exists and when a write or removal fails. I want the tests to hold those statements too, because a mistake there only shows at the next log-in, when nobody is looking at an error box.

The first gap is the location. The present check expects `xdg.path()` followed by `/autostart/Tessivar Controller.desktop`, so it only covers a variable that holds a folder. The documented fallback for an empty variable is `~/.config/autostart`. A naive implementation that joins the empty text with `/autostart` would give `/autostart/Tessivar Controller.desktop` at the root of the file system, and the present check would still pass.

Testing that fallback has a hazard, because the home folder of whoever runs the tests is real. I therefore point HOME at the same temporary folder and empty XDG_CONFIG_HOME inside the test with two more `ScopedEnv` objects, which put the old values back when the test ends. The path is compared with `ASSERT_EQ` before anything is written, so a wrong path ends the test before `setAutoRun()` runs. The opening comment says that the file tests use XDG_CONFIG_HOME for isolation, so it has to mention this exception.

I also write an entry in that test, because neither `.config` nor `autostart` exists in the temporary home at that point. That is the state of a new account, and both levels have to be created. With the program `/a/b` and the switch text ` -NLogin`, the stored command should read `/a/b -NLogin`. The expected path is spelled out from `xdg.path()` and not taken from the function under test, so the check does not merely compare the function with itself.

The second gap is reading back when nothing is stored. The removal check just before the changed-switches test ends with a second `setAutoRun(false, QString())` that returns true, but those lines do not ask what `storedAutoStartExec()` gives in that state. Its contract is an empty optional when there is no entry. An optional holding an empty text would be a different answer, and a caller could take it for an entry that is there but blank.

So I check the optional in three states: before the autostart folder exists, after a disable that had nothing to remove, and after an entry was written and removed again. In between I check that it does hold a value, otherwise a function that always returns nothing would pass. I use `has_value()` for this because it states the question directly and does not depend on how gtest prints an optional.

The third case is an entry that was cut off. The changed-switches test next to it starts from an entry that `setAutoRun()` itself wrote, so the old content is always well formed. I put `[Desktop Entry]` and then `Type=Appl` without a line end into the file, and enable auto-start over it. The contract says that the entry is written when its content differs, so the result should be a whole entry with one group header, a full `Type=Application` line and the full `Exec` line.

I do not check what `storedAutoStartExec()` returns for the cut file itself. The contract speaks of an entry that is missing, not of one that lacks its command, so either an empty optional or an empty text could be defended. Pinning one of them would invent a rule. What matters to the user is that enabling auto-start repairs the file, and that is what the test demands.

For failures, the present check puts a file where the folder should be and inspects the message. I extend it with what should hold afterwards: no command is stored, the file in the way is still a file, and a call without the `why` argument also returns false. The last one matters because that parameter is optional, so the failure path has to work without a string to fill.

The opposite obstacle is a folder where the entry itself should be, and it exercises removal as well as writing. I make that folder non-empty by creating `keep` inside it, so neither a rename over it nor a plain removal can succeed. Both enabling and disabling should then return false, name the file in `why` and leave `keep` alone. I do not check the punctuation of the message here, because for removal the contract only promises the file name and the reason. That disabling treats a folder as an entry it could not remove, and not as a missing one, follows from that contract, but it is the expectation I would confirm first.

In the quoting table, the path with a space has no switches, and the paths with a dollar or a percent sign have no space. Rules that work alone can still fail together. For `/opt/my wall/console` with ` -NLogin`, the closing quote must come before the switch, which gives `"/opt/my wall/console" -NLogin`. If the switch fell inside the quotes, the desktop would look for a program whose name ends in ` -NLogin`. The present row with the same path and an empty switch text cannot tell the two apart.

The other new rows follow from the rules in the comment above the test. `/opt/my $b/console` needs one pair of quotes and two backslashes before the dollar sign. `/opt/$a$b/console` shows that the second dollar sign is escaped like the first. `/opt/my 100%/console` must give `"/opt/my 100%%/console"`, so the doubling also happens inside quotes. I leave out backticks, quotation marks and backslashes, because neither the comment nor the rows say how they come out, and I would rather not guess at them.

The data folder goes to two places with different needs, and the present environment row, `/srv/env`, looks the same in both. A folder `/srv/100%` given as the option has to be stored as `/srv/100%%` in the entry, while the session's argument list must keep the single percent sign. `/srv/env data` from the environment is quoted in the entry and is one plain element in the list. If the two forms were mixed up, the console would probably open a different folder depending on which mechanism started it.

The last new row gives the environment variable the relative folder `rel/data` and expects `relative`, its absolute form, in both results. The contract asks for an absolute folder whichever way it was chosen, and a relative one would depend on the working directory at log-in. I add these as rows of the existing table and not as separate tests, because each row already goes through the entry and the session's command, so one input is held against both. I leave out an option that is given but empty, since the contract does not settle that case.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the console at log-in. setAutoRun() writes or removes the
  * file, storedAutoStartExec() reads its command back, and autoStartExec() does the quoting. The
  * file tests point XDG_CONFIG_HOME at a temporary folder of their own, so the user's real entry is
- * not touched. The data folder chosen for this start goes through autoStartDataRootArgs() into the
+ * not touched. One of them empties that variable and points HOME at the folder instead.
+ * The data folder chosen for this start goes through autoStartDataRootArgs() into the
  * entry and through sessionRestartCommand() into the session's command, and both have to name the
  * same folder.
  */
@@ -29,6 +30,20 @@
 TEST_F(AutoStartTest, EntryLivesInTheUsersAutostartFolder) {
     EXPECT_EQ(autoStartFilePath(),
               xdg.path() + QStringLiteral("/autostart/Tessivar Controller.desktop"));
+}
+
+// With the variable empty, the entry belongs below the home folder. HOME points at the temporary
+// folder here, and the path is checked first, so that nothing is written anywhere else.
+TEST_F(AutoStartTest, AnEmptyVariableMeansDotConfigInTheHomeFolder) {
+    const test::ScopedEnv home("HOME", xdg.path().toLocal8Bit());
+    const test::ScopedEnv noXdg("XDG_CONFIG_HOME", QByteArray());
+    const QString path =
+        xdg.path() + QStringLiteral("/.config/autostart/Tessivar Controller.desktop");
+    ASSERT_EQ(autoStartFilePath(), path);
+    // Neither .config nor autostart is there yet, as in a new account.
+    ASSERT_TRUE(setAutoRun(true, QStringLiteral(" -NLogin"), QStringLiteral("/a/b")));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(storedAutoStartExec(), QStringLiteral("/a/b -NLogin"));
 }
 
 TEST_F(AutoStartTest, WritesADesktopEntryAndRemovesIt) {
@@ -50,6 +65,36 @@
     EXPECT_TRUE(setAutoRun(false, QString()));
 }
 
+TEST_F(AutoStartTest, NoCommandIsStoredWithoutAnEntry) {
+    // Not even the autostart folder is there yet.
+    EXPECT_FALSE(storedAutoStartExec().has_value());
+    EXPECT_TRUE(setAutoRun(false, QString()));
+    EXPECT_FALSE(storedAutoStartExec().has_value());
+
+    ASSERT_TRUE(setAutoRun(true, QString(), QStringLiteral("/a/b")));
+    EXPECT_TRUE(storedAutoStartExec().has_value());
+    ASSERT_TRUE(setAutoRun(false, QString()));
+    EXPECT_FALSE(storedAutoStartExec().has_value());
+}
+
+TEST_F(AutoStartTest, ACutEntryIsReplacedWhole) {
+    // The file stops in the middle of a line, before any command.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(autoStartFilePath()).path()));
+    QFile f(autoStartFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("[Desktop Entry]\nType=Appl"), 0);
+    f.close();
+
+    ASSERT_TRUE(setAutoRun(true, QStringLiteral(" -NLogin"), QStringLiteral("/a/b")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    // One header only: the new entry does not stand behind the remains of the old one.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    EXPECT_EQ(text.count(QStringLiteral("[Desktop Entry]")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/a/b -NLogin\n")));
+}
+
 TEST_F(AutoStartTest, ChangedSwitchesReplaceTheEntry) {
     ASSERT_TRUE(setAutoRun(true, QStringLiteral(" -NLogin -MinRun"), QStringLiteral("/a/b")));
     ASSERT_TRUE(setAutoRun(true, QString(), QStringLiteral("/a/b")));
@@ -68,6 +113,25 @@
     // A message that ends in ": " would have the file name but no reason after it.
     EXPECT_TRUE(why.contains(QStringLiteral(": ")) && !why.endsWith(QStringLiteral(": ")))
         << why.toStdString();
+    // Nothing was stored, and the file in the way is still there.
+    EXPECT_FALSE(storedAutoStartExec().has_value());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(setAutoRun(true, QString(), QStringLiteral("/a/b")));
+}
+
+TEST_F(AutoStartTest, AFolderInTheEntrysPlaceIsReportedAsFailure) {
+    // The folder is not empty, so it can be neither replaced by the entry nor removed like one.
+    const QString inside = autoStartFilePath() + QStringLiteral("/keep");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        QString why;
+        EXPECT_FALSE(setAutoRun(enable, QString(), QStringLiteral("/a/b"), &why));
+        EXPECT_TRUE(why.contains(QDir::toNativeSeparators(autoStartFilePath())))
+            << why.toStdString();
+        EXPECT_TRUE(QFileInfo(inside).isDir());
+    }
 }
 
 struct ExecCase {
@@ -81,6 +145,7 @@
 // A space in the path puts it in quotes. A dollar sign needs quotes and a backslash, and the file
 // format doubles that backslash again, so two stand before the "$". A percent sign is doubled,
 // because a single one starts a field code, and needs no quotes. Other letters pass unchanged.
+// The rules also hold together in one path, and the switches come after the closing quote.
 TEST_P(AutoStartExecTest, QuotesWhatTheDesktopEntryFormatNeeds) {
     const ExecCase& c = GetParam();
     EXPECT_EQ(autoStartExec(QString::fromUtf8(c.path), QString::fromUtf8(c.args)),
@@ -93,6 +158,11 @@
                       ExecCase{"/opt/my wall/console", "", "\"/opt/my wall/console\""},
                       ExecCase{"/opt/a$b/console", "", "\"/opt/a\\\\$b/console\""},
                       ExecCase{"/opt/100%/console", "", "/opt/100%%/console"},
+                      ExecCase{"/opt/my wall/console", " -NLogin",
+                               "\"/opt/my wall/console\" -NLogin"},
+                      ExecCase{"/opt/my $b/console", "", "\"/opt/my \\\\$b/console\""},
+                      ExecCase{"/opt/$a$b/console", "", "\"/opt/\\\\$a\\\\$b/console\""},
+                      ExecCase{"/opt/my 100%/console", "", "\"/opt/my 100%%/console\""},
                       ExecCase{"/opt/拼接/console", " -NLogin", "/opt/拼接/console -NLogin"}));
 
 }  // namespace
@@ -126,6 +196,16 @@
         {"the environment", std::nullopt, QStringLiteral("/srv/env"),
          QStringLiteral("/opt/vx/console -NLogin -MinRun --data-root /srv/env"),
          {QStringLiteral("--data-root"), QStringLiteral("/srv/env")}},
+        // Only the entry doubles the percent sign; the session's command takes the folder as it is.
+        {"the option with a percent sign", QStringLiteral("/srv/100%"), QString(),
+         QStringLiteral("/opt/vx/console -NLogin -MinRun --data-root /srv/100%%"),
+         {QStringLiteral("--data-root"), QStringLiteral("/srv/100%")}},
+        {"the environment with a space", std::nullopt, QStringLiteral("/srv/env data"),
+         QStringLiteral("/opt/vx/console -NLogin -MinRun --data-root \"/srv/env data\""),
+         {QStringLiteral("--data-root"), QStringLiteral("/srv/env data")}},
+        {"a relative environment", std::nullopt, QStringLiteral("rel/data"),
+         QStringLiteral("/opt/vx/console -NLogin -MinRun --data-root ") + relative,
+         {QStringLiteral("--data-root"), relative}},
         {"both", QStringLiteral("/srv/opt"), QStringLiteral("/srv/env"),
          QStringLiteral("/opt/vx/console -NLogin -MinRun --data-root /srv/opt"),
          {QStringLiteral("--data-root"), QStringLiteral("/srv/opt")}},
